When a machine is too large for the hit frequency to be worked through, the calculation leaves the figure out and gives only the reason. By then it has already worked out every played line and the scatter counts, and these limit how often a spin can pay.

In that case, please have the hit frequency note also state the range that the share of paying spins lies in. The range must be a proven one, including where the reels are taken as independent under the game's rules. The note for a hit frequency that is available should stay as it is.

`run` takes `hit.value` and `hit.note` from `exactHitFrequency` and copies them into the result. When there is no value, the note says why, and that is all a user learns about how often the machine pays. The hit frequency is hard because it depends on the whole grid at once. Weaker statements about it need much less, and the calculation passes through what they need on its way to the return.

The useful facts are the chance that each line pays and the chance that the scatters pay. A spin pays at least as often as its likeliest single source does, and at most as often as the sum of the chances of all its sources. Both statements hold however strongly the lines depend on each other, so no assumption of independence between lines is needed. I considered treating lines without common cells as independent to raise the lower end, but limits on symbols can tie cells together, so that would not be a proof.

The line chance is easy to collect in `line`. Each finished state goes through `finishLine`, which returns the expected pay that the state adds. That pay is positive exactly when the line wins something there, so adding `p * q` to the line's total in that case gives the chance that the line pays. `finishLine` and its recording of combos need no change, and `paid` still receives the same amounts.

For the scatters, `scatters` walks the final joint states of all the scatter sets. If I added up a chance per set, a spin in which two sets pay would count twice. The joint state lets me count it once: a flag per state remembers whether some set has already paid. The early `break` on `scatterStops` under the game's rules fits this, because sets evaluated before the stop have already set the flag and later ones never pay.

The plain sum over lines can be needlessly loose. Several paylines often start through the same cells, and if the pay table makes a win certain after those cells, the lines win together. They are then one event and should count once. The tables already hold `payingRun`, the sets that pay at least 1 for each run length. From the end of the line I can step back while the mask for the shorter run equals the mask for the full length. The count where this stops is the number of cells that decide whether the line pays: a set that has stopped earlier is settled, and a set still running pays or does not pay whatever follows.

Take a line of 5 cells on a machine where each line set pays from a run of 3 upwards. The masks for runs 3, 4 and 5 are equal and the mask for run 2 differs, so 3 cells decide. Two lines that share their first three cells count once, even if they part on the fourth reel. If a set instead pays for 3 and 4 but nothing for 5, the masks for 4 and 5 differ, all 5 cells decide, and those two lines are counted separately. That is right, because one of them may then lose while the other wins. Looking only for the shortest paying run would get this second case wrong.

The approximation under the game's rules needs its own care. There `bound` computes `apart`, the most by which the long-run mixes of spins can differ between the real reels and the independent ones, and it already uses that figure as the error of a known hit frequency. The same figure applies to the chance of any event, so the lower end goes down by `apart` and the upper end goes up by it. I call the new step from `bound` when there is no value, and from `run` with 0.0 when the reels are not approximated. The range is therefore added once in either case, and `apart` does not have to leave `bound`.

Rounding matters because the text claims that the figure lies between two numbers. The `{:.3g}` format used for the other figures rounds to nearest, which can move an end inwards. I round the lower end down and the upper end up to four decimals instead, which needs `<cmath>`. The upper end is also capped at 1 and the lower end is kept at 0 or above, since the widening or the sum can pass those values.

As an example, take two lines with different deciding cells that pay with chances 0.12345 and 0.10234, and scatters that pay with chance 0.03025. Today the note holds the reason and nothing else. With the change, the reason is followed by "; the share of spins that pay lies between 0.1234 and 0.2561", because the largest chance is 0.12345 and the sum is 0.25604. With an `apart` of 0.002 the ends become 0.1214 and 0.2581. With `{:.3g}` the first upper end would have read 0.256, slightly below the proven 0.25604.

I put the range in `hitFrequencyNote` because the result type has a field for a single hit frequency and none for a range, and that field must stay empty when the value is unknown. A midpoint stored as `hitFrequency` would look like a calculated figure. The note is text for a person, so extending it leaves the empty optional meaning what it means now. Any code that compares the whole note for equality would notice the longer text, and that still has to be checked.

The extra cost is small. There is one addition per winning line state, one comparison per scatter set in each final state, and a map over the played lines that is built only when the value is missing. The lines' chances are gathered even when they turn out not to be needed, because they are worked out before `exactHitFrequency` runs.

A test should take a machine that is too large for the hit frequency and check that the value is still empty, that the note still starts with the reason, and that a long simulated run's share of paying spins falls inside the stated range, allowing for sampling error. Two lines that share their deciding cells should give the same upper end as one of them alone. A pay table that drops to zero for the longest run should keep such lines apart. A machine small enough to have a value should show the same note as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -32,7 +33,8 @@
   Calculation(const SlotConfig& c, const SimulationSettings& s)
       : c_(c), t_(c, s), model_(t_), game_(s.rules == SimulationRules::game),
         bound_(game_ ? 0 : model_.boundTotals().size()),
-        comboPerSpin_(t_.combos.size(), 0.0), comboPaid_(t_.combos.size(), 0.0), comboScatter_(t_.combos.size(), 0) {
+        comboPerSpin_(t_.combos.size(), 0.0), comboPaid_(t_.combos.size(), 0.0), comboScatter_(t_.combos.size(), 0),
+        lineHit_(t_.linesPlayed, 0.0) {
     for (int s = 0; s < static_cast<int>(c.symbolSets.size()); ++s) {
       if (c.symbolSets[s].typeofSet == SetsType::scatter) {
         scatterSets_.push_back(s);
@@ -82,7 +84,11 @@
     r.hitFrequency = hit.value;
     r.hitFrequencyNote = hit.note;
     rows(r, totalBet);
-    if (model_.reelsApproximated()) bound(r, totalBet);
+    if (model_.reelsApproximated()) {
+      bound(r, totalBet);
+    } else if (!r.hitFrequency) {
+      hitRange(r, 0.0);
+    }
     return r;
   }
 
@@ -124,7 +130,9 @@
           for (std::size_t i = bound_; i < key.size(); ++i) runs.push_back(static_cast<std::uint64_t>(key[i]));
           runs.push_back(running);
           if (running == 0 || k == length - 1) {
-            paid += finishLine(runs, p * q);
+            const double won = finishLine(runs, p * q);
+            if (won > 0.0) lineHit_[l] += p * q;
+            paid += won;
             continue;
           }
           Key longer(cell.first.begin(), cell.first.end());
@@ -258,6 +266,7 @@
         ExactScatterCounts& shown = r.scatterCounts[j];
         (count <= tableLength_[j] ? shown.probability[count] : shown.pastTable) += p;
       }
+      bool pays = false;
       for (int j = 0; j < t_.scatterSets; ++j) {
         const int at = j * counts + static_cast<int>(key[bound_ + j]);
         if (game_ && t_.scatterStops[at]) {
@@ -265,6 +274,10 @@
           break;
         }
         paid += p * t_.scatterPay[at];
+        if (!pays && t_.scatterPay[at] > 0) {
+          pays = true;
+          scatterHit_ += p;  // once per spin, however many sets pay
+        }
         if (t_.scatterCombo[at] >= 0) {
           comboPerSpin_[t_.scatterCombo[at]] += p;
           comboPaid_[t_.scatterCombo[at]] += p * t_.scatterPay[at];
@@ -358,7 +371,43 @@
         ", and every spin forgets the reels' past with a chance of at least " + fmt::format("{:.3g}", allOrdinary));
     if (r.hitFrequency) {
       r.hitFrequencyNote = "off by at most " + fmt::format("{:.3g}", apart) + " for the same reason as the return";
-    }
+    } else {
+      hitRange(r, apart);
+    }
+  }
+
+  // How many of a line's first cells decide whether it pays at all: from there on, a set still
+  // running pays for every run it can end with, or for none of them.
+  int decidingCells(int length) const {
+    int cells = length;
+    while (cells > 0 && ((t_.payingRun[cells - 1] ^ t_.payingRun[length]) & t_.lineSets) == 0) --cells;
+    return cells;
+  }
+
+  // For a hit frequency that could not be worked through: adds the range it lies in to its note.
+  // A spin pays at least as often as the likeliest of the lines and the scatters does, and at
+  // most as often as their chances add up to, however they depend on each other. Lines with the
+  // same deciding cells win together and count once. Both ends give way by apart, the most the
+  // chance of anything in a spin may be off.
+  void hitRange(ExactResult& r, double apart) const {
+    std::map<std::vector<int>, double> lineHits;  // by deciding cells
+    for (int l = 0; l < t_.linesPlayed; ++l) {
+      const auto first = t_.lineCells.begin() + l * t_.longestLine;
+      double& chance = lineHits[std::vector<int>(first, first + decidingCells(t_.lineLength[l]))];
+      chance = std::max(chance, lineHit_[l]);
+    }
+    double low = scatterHit_, high = scatterHit_;
+    for (const auto& [cells, chance] : lineHits) {
+      low = std::max(low, chance);
+      high += chance;
+    }
+    low = std::max(0.0, low - apart);
+    high = std::min(1.0, high + apart);
+    // Rounded outwards, so that the range shown still holds.
+    constexpr double steps = 10000.0;
+    r.hitFrequencyNote += "; the share of spins that pay lies between " +
+                          fmt::format("{:.4f}", std::floor(low * steps) / steps) + " and " +
+                          fmt::format("{:.4f}", std::ceil(high * steps) / steps);
   }
 
   const SlotConfig& c_;
@@ -369,6 +418,8 @@
   std::vector<int> scatterSets_, tableLength_;
   std::vector<double> comboPerSpin_, comboPaid_, setPaid_;
   std::vector<std::uint8_t> comboScatter_;
+  std::vector<double> lineHit_;  // per played line: the chance that it pays
+  double scatterHit_ = 0.0;      // the chance that some scatter set pays
 };
 
 }  // namespace
